A definition gives a control's character height in pixels, but the height holds only at the screen resolution in force when the window is built. If the desktop's text scaling changes while the window is open, those texts grow or shrink while the boxes stay the same size, so labels are cut off and edit text no longer fits. Text with a character height in its definition should keep that height in pixels for as long as its window exists. Controls without one keep following the desktop. When the resolution changes, the definition's font replaces any font set on such a control later.

A definition's character height is an em in pixels, while the toolkit's font sizes are in points. `FontOfCharacterHeight` bridges the two by reading the screen's resolution and storing `characterHeight * 72.0 / dotsPerInch` as the point size. `ApplyLook` calls it once for each control whose `characterHeight` is above 0, passes the result to `SetFont`, and keeps no record of the height.

The conversion is therefore correct at one resolution only. The comment above the function already says that GTK turns points into pixels at the screen's resolution, and it does so whenever it draws, not just when the font is made. The desktop's text scaling reaches GTK as exactly this resolution, and a user can change it while a window is open. From then on the stored points yield a different number of pixels.

Take a control with a character height of 16 in a window built at 96 dots per inch. The present lines store 16 * 72 / 96 = 12 points, which GTK draws as 16 pixels. If the resolution then becomes 120, the same 12 points are drawn as 20 pixels. The control's box came from the definition's pixel width and height and does not grow, so a line that just fitted is now cut off.

With the new lines the control gets 12 points at first, exactly as before. When the resolution becomes 120, the font is made again with 16 * 72 / 120 = 9.6 points, which is 16 pixels once more. A height of 21 shows the same thing: it starts at 15.75 points, would be drawn at 31.5 pixels if the resolution rose to 144, and with the new lines drops to 10.5 points and stays at 21 pixels.

The obvious way out would be a font size given in pixels, so that no resolution is involved at all. The comment on `FontOfCharacterHeight` rules that out: `wxFont` keeps the number of a pango absolute size and reads it as points, and `wxFontInfo` with a pixel size fits the whole line rather than the em. So points remain the only workable unit, and what I need is to redo the conversion whenever its input changes.

`GdkScreen` has a `resolution` property and emits `notify::resolution` when it changes, so no polling is needed. I put this in a small class, `PixelFonts`, which remembers each control with its `Font`, makes the first font, and makes them all again on that signal. It reads the resolution from the same screen that it watches. For that reason `FontOfCharacterHeight` now takes the resolution as a parameter, and a new helper, `DotsPerInch`, reads it and keeps the existing fallback of 96 when it is unset.

Each new font is computed from the definition's height, not by scaling the control's current point size by the ratio of the two resolutions. Scaling would carry a rounding error from one change to the next, and it would need the previous resolution to be remembered. Starting from the definition, going from 96 to 120 and back gives the 12 points of the first example again.

The lifetime needs the most care, because the screen outlives every window. A handler left connected after its window is gone would call into freed memory. I derive `BuiltFrame` from `wxFrame` and make the `PixelFonts` object a member of it. C++ destroys a derived class's members before it runs the base destructor, so the handler is disconnected before `wxFrame` starts taking its controls down. The destructor also covers the early exits in `BuildWindow`: `delete frame` when `Create` fails, and `frame->Destroy()` when the controls cannot be built.

I considered binding a handler for the frame's destroy event instead. Those events also propagate up from child windows, so the handler would have to check which window each one is for, and the font records would still need an owner. Membership in the frame settles both questions. Callers are not affected, since `BuiltWindow` still declares `frame` as a `wxFrame*` and the derived pointer converts to it.

A single control could also be destroyed while its frame lives on. I know of nothing in the program that does this, but a raw pointer in a list that may be used much later is a poor bet. `wxWeakRef` becomes null when its window is destroyed, so the refit simply skips such an entry. `PixelFonts` also holds a reference on the screen, which keeps the object valid until the handler has been disconnected.

Controls whose `characterHeight` is 0 are left alone on purpose. The definition documents 0 as the host's default interface font, and that font is supposed to follow the desktop's settings. A window that has only such controls never connects to the screen at all, because `PixelFonts` starts watching when it is given its first font. Hidden controls with a height are included, so their text is right if they are shown after a change.

One consequence deserves to be stated. If other code sets its own font on a control that has a character height, the next resolution change puts the definition's font back. I think that is right, since the definition is the source for the look, but it still has to be checked that no window changes such fonts at run time. The refit also takes the family from the interface font as it is at that moment, because `FontOfCharacterHeight` asks for it on every call.

Repeating `SetFont` on a finished control should not disturb the rest of its look. `DrawLineBorder` adds its own style provider one step above application priority, and its comment places the toolkit's own colours at application priority, so the thin border should keep winning. Drop-down lists and group boxes come from code of their own, and I expect them to take a second font as they took the first. The opened list's height is the one thing there that is worth a look by hand.

A test can drive this without touching the desktop, because `gdk_screen_set_resolution` emits the notification synchronously. It should build a window at 96, set the resolution to 120, and check that a control's fractional point size times 120 / 72 equals its character height, within a small tolerance. A control without a height should keep the font it had. The test should then destroy the frame, let the pending deletion run and change the resolution again, which exercises the disconnect, and finally restore the original value for the tests that follow.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,12 @@
 namespace {
 
 wxColour ToColour(const Rgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
+// The resolution at which GTK turns points into pixels on this screen.
+double DotsPerInch(GdkScreen* screen) {
+  const double dotsPerInch = gdk_screen_get_resolution(screen);
+  return dotsPerInch > 0 ? dotsPerInch : 96;  // unset: GTK's own default
+}
 
 // The definition's character height is the em: the character cell without
 // its internal leading, as a negative lfHeight asks on the original
@@ -36,15 +43,80 @@
 // largest point size whose whole line (ascent plus descent) fits in h, and
 // 21 drew with a 16-pixel em. Nor would a pango absolute size: wxFont keeps
 // the number and reads it as points. The family is the interface font's:
-// the definitions name none.
-wxFont FontOfCharacterHeight(const Font& font) {
-  double dotsPerInch = gdk_screen_get_resolution(gdk_screen_get_default());
-  if (dotsPerInch <= 0) dotsPerInch = 96;  // unset: GTK's own default
+// the definitions name none. The result has the asked height only while the
+// screen's resolution is `dotsPerInch`: PixelFonts makes it anew after that.
+wxFont FontOfCharacterHeight(const Font& font, double dotsPerInch) {
   wxFont result = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   result.SetFractionalPointSize(font.characterHeight * 72.0 / dotsPerInch);
   result.SetNumericWeight(font.weight);
   return result;
 }
+
+// The fonts of one window's controls whose character height is given in
+// pixels. The desktop's text scaling changes the screen's resolution, also
+// under a standing window, and the same points then make another number of
+// pixels, while the controls keep their size: on every such change the
+// fonts are made anew from the definition's heights.
+class PixelFonts {
+ public:
+  PixelFonts() = default;
+  PixelFonts(const PixelFonts&) = delete;
+  PixelFonts& operator=(const PixelFonts&) = delete;
+
+  // The screen outlives the window: the handler must not.
+  ~PixelFonts() {
+    if (screen_ == nullptr) return;
+    g_signal_handler_disconnect(screen_, resolutionChanged_);
+    g_object_unref(screen_);
+  }
+
+  // Sets the control's font, now and after each change of the resolution.
+  void Give(wxWindow* control, const Font& font) {
+    if (screen_ == nullptr) WatchScreen();
+    control->SetFont(FontOfCharacterHeight(font, DotsPerInch(screen_)));
+    given_.push_back(Given{control, font});
+  }
+
+ private:
+  struct Given {
+    wxWeakRef<wxWindow> control;  // null once the control is destroyed
+    Font font;
+  };
+
+  void WatchScreen() {
+    screen_ = gdk_screen_get_default();
+    g_object_ref(screen_);
+    resolutionChanged_ = g_signal_connect(screen_, "notify::resolution",
+                                          G_CALLBACK(ResolutionChanged), this);
+  }
+
+  static void ResolutionChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<PixelFonts*>(self)->Refit();
+  }
+
+  void Refit() {
+    const double dotsPerInch = DotsPerInch(screen_);
+    for (const Given& given : given_) {
+      wxWindow* control = given.control.get();
+      if (control != nullptr) control->SetFont(FontOfCharacterHeight(given.font, dotsPerInch));
+    }
+  }
+
+  GdkScreen* screen_ = nullptr;  // none until the first font is given
+  gulong resolutionChanged_ = 0;
+  std::vector<Given> given_;
+};
+
+// The frame of a built window. It owns the window's pixel fonts: as a member
+// they go before wxFrame's own destructor runs, so no change of the
+// resolution reaches a window that is being taken down.
+class BuiltFrame final : public wxFrame {
+ public:
+  PixelFonts& Fonts() { return fonts_; }
+
+ private:
+  PixelFonts fonts_;
+};
 
 // One thin line in place of GTK's rounded, shaded frame, whose colour also
 // changes with the focus.
@@ -64,12 +136,12 @@
   g_object_unref(provider);
 }
 
-void ApplyLook(wxWindow* control, const ControlDefinition& definition) {
+// A font without a character height stays the toolkit's, which follows the
+// desktop's settings; one with a height goes to `fonts`, which keeps it.
+void ApplyLook(wxWindow* control, const ControlDefinition& definition, PixelFonts& fonts) {
   if (definition.textColour) control->SetForegroundColour(ToColour(*definition.textColour));
   if (definition.backgroundColour) control->SetBackgroundColour(ToColour(*definition.backgroundColour));
-  if (definition.font.characterHeight > 0) {
-    control->SetFont(FontOfCharacterHeight(definition.font));
-  }
+  if (definition.font.characterHeight > 0) fonts.Give(control, definition.font);
   if (definition.lineBorder) DrawLineBorder(control, *definition.lineBorder);
 }
 
@@ -133,7 +205,8 @@
 // the definition lists the two, and so do all its siblings. False when a
 // parent is missing or the toolkit fails (the host has made sure that every
 // parent named is a group box).
-bool BuildControls(wxWindow* client, const WindowDefinition& window, BuiltWindow& built) {
+bool BuildControls(wxWindow* client, const WindowDefinition& window, PixelFonts& fonts,
+                   BuiltWindow& built) {
   std::vector<const ControlDefinition*> waiting;
   for (const ControlDefinition& definition : std::views::reverse(window.controls)) {
     waiting.push_back(&definition);
@@ -151,7 +224,7 @@
       }
       wxWindow* control = BuildControl(parent->second, *definition);
       if (control == nullptr) return false;
-      ApplyLook(control, *definition);
+      ApplyLook(control, *definition, fonts);
       if (!definition->visible) control->Hide();
       built.controls.emplace(std::string(definition->name), control);
     }
@@ -169,7 +242,7 @@
   if (modal || !window.taskbarButton) style |= wxFRAME_NO_TASKBAR;
 
   BuiltWindow built;
-  auto* frame = new wxFrame();
+  auto* frame = new BuiltFrame();
   // Created without a position: the window manager would ignore it; the
   // host asks GTK itself to centre the window when it shows it.
   if (!frame->Create(nullptr, wxID_ANY, FromGbk(window.caption), wxDefaultPosition,
@@ -183,7 +256,7 @@
   // No colour of its own: the window's background is the theme's, or the
   // attached skin's, and a colour set here would beat the skin's.
   auto* client = new wxPanel(frame, wxID_ANY);
-  if (!BuildControls(client, window, built)) {
+  if (!BuildControls(client, window, frame->Fonts(), built)) {
     frame->Destroy();
     return BuiltWindow{};
   }
